A PDF protected with an older encryption scheme cannot be opened when its password contains characters such as "é" or "€", even if the user types the password correctly. The engine only offers the password as UTF-8 bytes, but encryption older than AES-256 expects PDFDocEncoding. Such a document should open with the right password, as long as PDFDocEncoding can express it, including when an accent arrives as a separate combining character. Documents that take the UTF-8 form must keep opening as before. A document that no form of the password unlocks must be refused as locked.

The password reaches open() as zero-terminated UTF-8, which the MuPdfAPI interface states. It is copied into secret, and secret goes to Poppler::Document::load() as both the owner and the user password. If the document is still locked after that, the present code calls unlock() with secret again. Those are the same bytes that load() has just tried, so this second call cannot open anything that the first one left locked.

This matters because the PDF format does not use one password encoding throughout. AES-256 encryption takes UTF-8, while the older schemes take PDFDocEncoding, a single-byte encoding. The two agree for printable ASCII, so most passwords work and the gap stays hidden. As soon as a password contains a non-ASCII letter, the bytes differ and the key derived from them is wrong. As far as I know, Poppler treats the QByteArray as raw bytes and does no conversion, so the conversion has to happen here.

Take the password "é" on a document with the older encryption. Under the present code, both load() and unlock() receive the two bytes C3 A9, and neither matches. The file expects the single byte E9. With the change, load() still receives C3 A9 first, the document reports itself locked, and unlock() then receives E9, which is the right password. For "€5" the present bytes are E2 82 AC 35, and the second attempt becomes A0 35.

I considered plain Latin-1 through QString::toLatin1(), which would be a one-line conversion. It gives the right byte for "é", but PDFDocEncoding puts the euro sign at A0 and places the typographic quotes, dashes, "œ", "š" and others between 80 and 9E, none of which Latin-1 can represent. toLatin1() would also replace an unknown character silently, so the attempt would use a password that nobody typed. A small table of the codes that differ from Latin-1 is still short, and it lets me detect a character that has no code.

The order of attempts stays UTF-8 first. That way a document that opens today opens through exactly the same load() call and never reaches the conversion. Converting up front would instead break AES-256 files with non-ASCII passwords, and it would need to know the encryption revision before the file is open. Trying the second form only on a locked document avoids both problems.

A password can look the same on screen and still arrive in a different form. An "é" may come as "e" followed by the combining accent U+0301, and U+0301 has no code in PDFDocEncoding. I therefore normalize the text to form C before encoding, so both spellings give E9. This affects only the second attempt. The UTF-8 bytes given to load() stay exactly as they came, because altering them could change what opens today.

Some passwords have no PDFDocEncoding form, for example one in Cyrillic. For these the conversion returns an empty array, and I skip the second attempt rather than sending a partial password. The same applies to input that is not valid UTF-8: fromUtf8() puts U+FFFD in place of the bad bytes, and the table has no entry for it. An ASCII password converts to the same bytes as secret, so I skip that case as well, because load() has already tried it. A missing password leaves secret empty, and the result is again no second attempt.

The check that decides the outcome needs care. The present condition rejects the document when unlock() returns false, which reads the return value as success. To my knowledge, Poppler-Qt5 returns the remaining lock state from unlock(), so false means that the document is now open. While both attempts used identical bytes, a successful unlock() could not occur, but now it is the very case I want. I ignore the return value and ask isLocked() again after the attempt. This holds whichever way the return value is meant, and a document that is still locked always gets the existing "is locked" warning and a false result.

The signature of open() and the UTF-8 contract for its password stay as they are, so callers have nothing to adapt. The conversion is a file-local function beside open(), because it is a detail of how this engine talks to Poppler. It needs the headers for QByteArray, std::find_if and std::begin, which I include explicitly.

Tests should use a small document with the older encryption whose password is "é" and check that open() returns true for both the composed and the decomposed spelling. A second document with a password containing "€" would pin down the table, since Latin-1 alone fails there. An AES-256 document with a non-ASCII password should still open, which guards the order of attempts. Finally, a wrong non-ASCII password and one in Cyrillic should both make open() return false with the locked warning.

@@ -4,15 +4,63 @@
 
 #include <poppler-qt5.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 PopplerPdfEngine::PopplerPdfEngine() = default;
 
 PopplerPdfEngine::~PopplerPdfEngine() = default;
+
+namespace {
+
+// A character whose code in PDFDocEncoding is not its Latin-1 one.
+struct PdfDocCode
+{
+    ushort unicode;
+    uchar code;
+};
+
+constexpr PdfDocCode kPdfDocCodes[] = {
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B}, {0x02DD, 0x1C}, {0x02DB, 0x1D},
+    {0x02DA, 0x1E}, {0x02DC, 0x1F}, {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87}, {0x2039, 0x88}, {0x203A, 0x89},
+    {0x2212, 0x8A}, {0x2030, 0x8B}, {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F},
+    {0x2019, 0x90}, {0x201A, 0x91}, {0x2122, 0x92}, {0xFB01, 0x93}, {0xFB02, 0x94}, {0x0141, 0x95},
+    {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A}, {0x0142, 0x9B},
+    {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
+};
+
+// The UTF-8 password in PDFDocEncoding; empty when one of its characters has no code there.
+QByteArray pdfDocPassword(const QByteArray &utf8)
+{
+    // Composed first: a letter followed by a combining accent has a code only as one character.
+    const QString text = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text) {
+        const ushort unicode = character.unicode();
+        const bool sameCode = unicode < 0x18 || (unicode >= 0x20 && unicode < 0x7F)
+            || (unicode > 0xA0 && unicode <= 0xFF && unicode != 0xAD);
+        if (sameCode) {
+            encoded.append(char(unicode));
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kPdfDocCodes), std::end(kPdfDocCodes),
+                                        [unicode](const PdfDocCode &entry) { return entry.unicode == unicode; });
+        if (found == std::end(kPdfDocCodes))
+            return QByteArray();
+        encoded.append(char(found->code));
+    }
+    return encoded;
+}
+
+} // namespace
 
 bool PopplerPdfEngine::open(const unsigned short *path, const char *password)
 {
@@ -20,13 +68,21 @@
     if (!path)
         return false;
     const QString fileName = QString::fromUtf16(path);
+    // UTF-8 as it came, the form AES-256 encryption takes.
     const QByteArray secret = password ? QByteArray(password) : QByteArray();
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(fileName, secret, secret));
     if (!document) {
         qWarning().noquote() << QStringLiteral("pdf engine: cannot read %1").arg(fileName);
         return false;
     }
-    if (document->isLocked() && !document->unlock(secret, secret)) {
+    if (document->isLocked()) {
+        // Encryption older than AES-256 takes the password in PDFDocEncoding.
+        const QByteArray encoded = pdfDocPassword(secret);
+        if (!encoded.isEmpty() && encoded != secret)
+            document->unlock(encoded, encoded);
+    }
+    // The document's own state decides, not what unlock() returned.
+    if (document->isLocked()) {
         qWarning().noquote() << QStringLiteral("pdf engine: %1 is locked").arg(fileName);
         return false;
     }
